Restoring a backup while logged in reads the user's settings again, but stay-on-top, the automatic logout, the new-site notice tick and the status block's auto-get-URL flag are not brought into line with them. Restored values for these should take effect immediately, so the program behaves as its settings say.

When toolFinished gets kToolStoreRestored with a user logged in, it clears the tree, calls readSettingsAtLogin to refill settings_, then loads the store and the tree again. Code that consults settings_ when it needs a value gets the restored one. Four things, however, hold a state of their own that has to be pushed: the window's topmost state, the tray entry's tick, the auto-get-URL flag in the status block and the idle watch. Nothing in this branch pushes them, so they can disagree with settings_ after a restore.

TMainForm already has a public setter for each of them: setStayOnTop, setAlarmNewSiteChecked, setStatusAutoGetUrl, and the pair restartIdleWatch and stopIdleWatch. I use those from a file-local function, so the class declaration stays as it is. Running the whole post-login set-up again would be the other route, but it probably does more than a restore needs, such as loading the user's store a second time.

I copy settings_ before the read and call a setter only where the value differs. Changing the topmost state can disturb a window that has just been raised, and restarting the watch begins a new idle period, so a restore that changes neither should trigger neither. The watch depends on two values, so a difference in AutoLogout or AutoLogoutTime counts. With AutoLogout off, the watch is stopped whatever the time says. I still have to check that setStayOnTop acts on its argument even though settings_ already holds the new value.

Suppose StayOnTop and AutoLogout are false before the restore, and the restored settings have both true with AutoLogoutTime 10. At present settings_ holds the new values, but this branch neither raises the window to topmost nor starts a watch. With the change, setStayOnTop(true) and restartIdleWatch(10) run straight after the read. In the opposite case, where AutoLogout goes from true to false, stopIdleWatch runs. A test should post kToolStoreRestored after changing the stored values and check the tick, the status block flag and the watch, and also that unchanged settings leave a running watch alone.

@@ -10,6 +10,26 @@
 #include "lockmere/web/ExplorerFrame.h"
 
 namespace shell {
+
+namespace {
+
+// Settings read anew during a session: what keeps a state of its own (the
+// window, the status block, the tray entry, the idle watch) follows the
+// values that differ from before.
+void applyChangedSettings(TMainForm& form, const store::UserSettings& before) {
+  const store::UserSettings& now = form.settings();
+  if (now.StayOnTop != before.StayOnTop) form.setStayOnTop(now.StayOnTop);
+  if (now.AutoGetIEURL != before.AutoGetIEURL) form.setStatusAutoGetUrl(now.AutoGetIEURL);
+  if (now.AlarmNewSite != before.AlarmNewSite) form.setAlarmNewSiteChecked(now.AlarmNewSite);
+  if (now.AutoLogout == before.AutoLogout && now.AutoLogoutTime == before.AutoLogoutTime) return;
+  if (now.AutoLogout) {
+    form.restartIdleWatch(now.AutoLogoutTime);
+  } else {
+    form.stopIdleWatch();
+  }
+}
+
+}  // namespace
 
 // Every message of the main window, in one place: the browser side takes its
 // own (0x4FA, 0x4FD, 0x503, 0x7EA, 0x7FC, 0x7FE) first.
@@ -58,7 +78,9 @@
   }
   if (what == platform::msg::kToolStoreRestored && loggedIn_ && user_) {
     explorer_->clearTree();
+    const store::UserSettings before = settings_;
     store::readSettingsAtLogin(registry_, userId_, settings_);
+    applyChangedSettings(*this, before);
     if (!user_->load()) showSaveError(QString::fromStdString(user_->errorString()));
     explorer_->loadTree(user_->cates(), user_->sites());
   }
